A cook whose set-up is wrong says nothing about it. If its kind has no role configuration or no target item kinds, or if its work room is missing or not built, it stays at its first point after every action and the log gives no reason. A cook that goes on duty without a game manager is just as silent. Please have the log name the cook and the cause in these cases. The check repeats after every action, so an unchanged cause must not be logged again for the same point. How cooks behave must stay as it is.

After each action, `GoToNextWorkPoint` looks for another point only if one compound condition holds: `cfg` exists, `targetItemIds` is not empty, `room` exists and `room->IsBuilt` is true. When any of the four parts fails, the block is skipped and the function carries on. A cook with a broken set-up then looks exactly like a cook that found no free point this time. The first is a configuration or map mistake, while the second is ordinary play, and today the log cannot tell them apart.

`Init` has the same kind of gap. It sets `_isWorking` and then returns at once when there is no `GameManager`, so the cook is on duty without a `workRoom`. When the manager does exist, the result of `GetRoom` goes straight into `workRoom` without a check. `GameManager` documents a log line for a missing item or point, but it promises none for a missing room. A wrong `WorkRoomIdx` therefore probably leaves no trace at all.

I want the search condition and the diagnosis to come from one place, so that they cannot drift apart. `MoveObstacle` tests the same four parts in the same order and returns the text for the first one that fails, or null when all of them hold. `GoToNextWorkPoint` then enters its block when there is no obstacle, which is exactly when the old condition was true. The alternative is to keep the condition and add an `else` that works out the reason again, but that writes the same four tests twice.

Repetition is the main risk, because this function runs after every action and a plain warning would fill the log. `ReportObstacle` therefore remembers the last reason for each point uid and logs only when the reason differs. The point uid is a stable key here, because a cook with an obstacle never enters the block that could change its point. A flag in the `Chef` class would also work, but it needs a change to the header for something that only the log uses. When no obstacle is left, the entry for that point is erased, so a fault that comes back later is logged again.

Suppose a cook of role 7 works in building 5 with index 0, holds the point with uid 84938769, and has `WorkRoomIdx` 3 in a building that has no such room. Its configuration is fine. Under the present lines, ten actions give ten skipped searches and no output. Under the new lines, `Init` logs one warning that reads "Chef role:7 building:5 buildingIdx:0 room:3 point:84938769 has no work room: it stays at its point", and the ten later checks stay quiet. If the room exists but is not built, the text says that instead. Once the room is built, the next check erases the entry and the search runs.

In `Init` I place the report after the second claim, just before `NoteServing`, so that it is stored under the point the cook finally holds. If it came earlier, the claim could change the point, and the first check after an action would log the same cause a second time. The call in `GoToNextWorkPoint` is still needed, because a room can disappear after `Init`. A cook can also start through `InitAtWork`, and whether that path reaches `Init` still has to be checked.

One consequence of the key is deliberate: a replacement cook at the same point with the same fault adds no new line, since the fault belongs to the post. I use `LogWarning` and not `LogError` because the cook goes on working at the point it has. The case without a game manager is logged directly, since `Init` returns there before any room can be looked up.

A test should run a cook without a work room through several actions and expect exactly one warning and an unchanged `RegisterPointUid`. It should then change the cause from a missing room to an unbuilt one and expect a second warning. A cook with a complete set-up should log nothing from these checks and should still take a free point as it does now. A test for the repeated fault should clear the cause, let one check pass, bring the cause back and expect a new line.

@@ -1,10 +1,13 @@
 #include "characters/Chef.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "characters/CustomAI.h"
 #include "characters/RE_Chef.h"
 #include "data/GameConfigManager.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "framework/Global.h"
@@ -15,6 +18,41 @@
 #include "world/Building.h"
 #include "world/Item.h"
 #include "world/Room.h"
+
+namespace {
+
+// One warning about a cook, with its kind, the room it looks for and the point it holds.
+void WarnCook(const Chef& cook, const char* what) {
+  engine::LogWarning("Chef role:{} building:{} buildingIdx:{} room:{} point:{} {}",
+                     static_cast<int32_t>(cook.RoleId), static_cast<int32_t>(cook.WorkBuildingId()),
+                     cook.WorkBuildingIdx(), cook.WorkRoomIdx, cook.RegisterPointUid(), what);
+}
+
+// What in its set-up keeps a cook from looking for another point; null when nothing does.
+const char* MoveObstacle(const ::RoleConfig* cfg, const Room* room) {
+  if (!cfg) return "has no role configuration: it stays at its point";
+  if (cfg->targetItemIds.empty()) return "has no target item kinds: it stays at its point";
+  if (!room) return "has no work room: it stays at its point";
+  if (!room->IsBuilt) return "has a work room that is not built: it stays at its point";
+  return nullptr;
+}
+
+// Logs the obstacle when it is not the one last logged for the cook's point: the check is made after
+// every action. Without an obstacle the point is forgotten, so that a later one is logged again.
+void ReportObstacle(const Chef& cook, const char* obstacle) {
+  static std::map<uint32_t, std::string> reported;  // the last logged obstacle by point uid
+  const uint32_t point = cook.RegisterPointUid();
+  if (!obstacle) {
+    reported.erase(point);
+    return;
+  }
+  std::string& last = reported[point];
+  if (last == obstacle) return;
+  last = obstacle;
+  WarnCook(cook, obstacle);
+}
+
+}  // namespace
 
 Chef::Chef() = default;
 Chef::~Chef() = default;
@@ -60,7 +98,10 @@
   if (RegisterPointUid() == 0) return;
   _isWorking = true;
   GameManager* gm = GameManager::GetInstance();
-  if (!gm) return;
+  if (!gm) {
+    WarnCook(*this, "goes on duty without a game manager: it has no work room");
+    return;
+  }
   workRoom = gm->GetRoom(WorkBuildingId(), WorkBuildingIdx(), WorkRoomIdx);
 
   // The claim once more, now that the cook holds a point: it looks only at the first bought item of
@@ -88,6 +129,8 @@
       if (const uint32_t point = FreePointOn(*firstBought); point != 0) SetRegisterPointUid(point);
     }
   }
+  // Only now is the point settled under which the obstacle is remembered.
+  ReportObstacle(*this, MoveObstacle(cfg, workRoom.Get()));
   NoteServing(examined ? examined : gm->GetItem(Global::GetItemUid(RegisterPointUid())));
   SetObjectShow("Dj_000");
 }
@@ -99,7 +142,9 @@
   const Room* room = workRoom.Get();
   const Item* examined = nullptr;
   const uint32_t before = RegisterPointUid();
-  if (cfg && !cfg->targetItemIds.empty() && room && room->IsBuilt) {
+  const char* obstacle = MoveObstacle(cfg, room);
+  ReportObstacle(*this, obstacle);
+  if (!obstacle) {
     // A random order of the room's items; the room's own list keeps its order, which ties each item to
     // its saved record and its identifier. The cook holds a point, so the search for its first kind
     // stops at the first bought item.
